The SAT and SAS command interfaces each prepare their own SG_IO request by hand: header, sense buffer, data pointer and the zeroing of the receive area. On the SAS side, most fixed commands also state their transfer length twice, once in the CDB and once for the header, and a command that says nothing about direction is taken for a read. Such pairs can drift apart unnoticed when a command is added or resized. Both interfaces should share one way of issuing a request, and SAS commands should state their length once. CDBs, time-outs, results and log texts must stay as they are.

Both public functions here do the same job in the middle. Each declares a sense array, value-initialises an `sg_io_hdr_t`, sets `interface_id`, `cmdp`, `cmd_len`, `sbp`, `mx_sb_len` and `timeout`, describes the data area and calls `pfnSgIo`. The SAT copy and the SAS copy differ only in the CDB, the time-out and how they decide what data moves. A rule about the request, such as zeroing the receive buffer before a read, therefore exists twice and has to be kept right twice.

The SAS command table has a related problem of its own. `SMART_CMD_INQUIRY` sets `cdb[4]` to 36 and `length` to 36 as two separate statements. The serial number inquiry does the same with 252, `SMART_CMD_MODE_SELECT` with 24, `SMART_CMD_REQUEST_SENSE` with 0x12 and `ModeSense` with 0x40. The first number tells the disk how much to transfer and the second tells the kernel, and nothing connects them. `LogSense` already avoids this, because it derives both from its `allocation` parameter.

The third weak point is the default in `ScsiCommand`. It has `length = 0` together with `direction = SG_DXFER_FROM_DEV`, which describes a read of no bytes. The three commands that move no data each have to correct this by setting `SG_DXFER_NONE`. Someone who adds another such command and forgets that line gets a request that contradicts itself, and the compiler has no reason to complain.

To see how the pair drifts, suppose someone shortens the serial inquiry to 128 bytes and changes only `cdb[4]`. The header still announces `dxfer_len` 252, so a disk that sends the full 128 bytes should leave a residual of 124. The opposite slip is worse to notice: with `length` reduced and the CDB left at 252, the disk is asked for more than the header has room for. Neither case shows up in the code as an obvious mistake.

For the shared part I want a small class, `SgExchange`, that holds the header and the sense array together. The constructor fills in the fixed fields and starts with `SG_DXFER_NONE`. `SetData` describes the transfer and zeroes the buffer for a read, `Issue` calls the device table, `Clean` asks `sg_err_category3`, and `Received` works out the byte count. Since the header holds a pointer to the sense array inside the same object, copying would leave the copy pointing at the original's sense bytes, so I delete both copy operations.

A free function that takes a CDB and returns a status would be shorter, but it does not fit the callers. The SAT side needs the header and the sense bytes after the call, because `AtaRegistersReturned` returns a pointer that `registers` then holds. The SAS side needs the raw SCSI status for `SMART_CMD_TEST_UNIT_READY` and the residual for `pcbReceived`. An object that lives until the end of the function keeps all of this valid, as the local variables do today.

I deliberately leave the decision about success in the two functions. SAT accepts a request that is not clean if the registers came back for a command that asked for them, and SAS treats `SMART_CMD_TEST_UNIT_READY` separately. Moving those rules into the class would make it know both protocols. The error lines also stay where they are, because `ORBA_LOG` prefixes the line with `ORBA_UNIT`, and that name has to resolve to the unit of the interface that failed.

For the SAS commands I add `DataCommand6`, which takes the opcode, bytes 1 and 2, the length and the direction, and writes the length to both `cdb[4]` and `length`. Its length parameter is an `unsigned char`, the same width as the CDB byte, so the two places always receive the same value. `ModeSense` becomes a single call to it. `LogSense` keeps its own form, since it writes a 16-bit allocation at byte 7.

The default direction becomes `SG_DXFER_NONE`, which agrees with a length of zero. That makes the three corrections in start/stop, synchronise cache and test unit ready unnecessary. It also means that `LogSense`, which relies on the old default without saying so, must now set `SG_DXFER_FROM_DEV` itself. This is the one spot where the new default could silently break something: a log page request would carry a length but go out with no data phase.

Concretely, `SMART_CMD_INQUIRY_SERIAL` today produces a CDB beginning 0x12, 0x01, 0x80, 0x00, 0xFC and a `dxfer_len` of 252. If the disk leaves `resid` at 232, the caller is told 20 bytes. With `DataCommand6(pCmd, 0x12, 0x01, 0x80, 252, SG_DXFER_FROM_DEV)` the same five bytes and the same 252 result, and `Received` computes 252 minus 232, again 20. For mode select both forms give 0x15, 0x11, 0x00, 0x00, 0x18 with 24 bytes going out.

The clamping of the byte count has to carry over exactly. An inquiry of 36 bytes with a residual of 40 gives a negative difference and is reported as 0, and a residual of -4 gives 40 and is reported as 36. `Received` keeps both limits and returns 0 for any direction other than a read, so `pcbReceived` keeps its meaning. The temperature and identity readers pass that pointer, so they probably rely on it to avoid reading past what arrived.

The separate `data[1] = 0` for the serial inquiry can go. That command is a read of 252 bytes, so the `memset` that follows already clears byte 1, and `SetData` does the same clearing. Mode select must not be zeroed, because its buffer holds the bytes to send; `SetData` clears only for `SG_DXFER_FROM_DEV`, as the SAS code does now.

One oddity I keep on purpose is `cmd_len`, which is 10 for every SAS command, including those with a six-byte CDB. The bytes after a short CDB are zero because `ScsiCommand` initialises the array. Changing the length would alter what reaches the device, and this work is not meant to do that. I pass the 10 to the constructor explicitly, so it remains easy to find.

The tests already exercise mode select, synchronise cache with a null buffer, the serial inquiry and test unit ready with a received count, and the SAT identify. What deserves pinning is the request itself: for each SAS command that moves data, that the length in the CDB equals `dxfer_len` and the direction is the expected one, with a log page among them because of the changed default. A residual larger than the transfer and a negative one should pin the two limits of the received count.

@@ -49,6 +49,62 @@
     }
     return desc;
 }
+
+// One SG_IO exchange: the header together with the sense buffer it points to. The CDB and the data
+// stay the caller's and must outlive it; whether the outcome is a success is the caller's to say.
+class SgExchange {
+public:
+    SgExchange(unsigned char *cdb, unsigned char cbCdb, unsigned timeoutMs)
+    {
+        hdr_.interface_id = 'S';
+        hdr_.cmdp = cdb;
+        hdr_.cmd_len = cbCdb;
+        hdr_.sbp = sense_;
+        hdr_.mx_sb_len = sizeof sense_;
+        hdr_.timeout = timeoutMs;
+        hdr_.dxfer_direction = SG_DXFER_NONE;
+    }
+    SgExchange(const SgExchange &) = delete;
+    SgExchange &operator=(const SgExchange &) = delete;
+
+    // The data the command moves; without this call, or with SG_DXFER_NONE, it moves none.
+    void SetData(int direction, unsigned char *data, int cbData)
+    {
+        if (SG_DXFER_NONE == direction) {
+            return;
+        }
+        if (SG_DXFER_FROM_DEV == direction) {
+            // What the disk does not send reads as zeros.
+            memset(data, 0, cbData);
+        }
+        hdr_.dxfer_direction = direction;
+        hdr_.dxferp = data;
+        hdr_.dxfer_len = static_cast<unsigned>(cbData);
+    }
+
+    // False when the command could not be issued; its outcome is a question of its own.
+    bool Issue(int fd) { return 0 == ORBASgDevOps()->pfnSgIo(fd, &hdr_); }
+
+    // The SCSI status, the host and the driver status are all clean.
+    bool Clean() { return SG_LIB_CAT_CLEAN == sg_err_category3(&hdr_); }
+
+    // The data bytes the disk sent, 0 for a command without data in.
+    int Received() const
+    {
+        int cbData = static_cast<int>(hdr_.dxfer_len);
+        int received = cbData - hdr_.resid;
+        if (SG_DXFER_FROM_DEV != hdr_.dxfer_direction || 0 > received) {
+            return 0;
+        }
+        return received > cbData ? cbData : received;
+    }
+
+    const sg_io_hdr_t &hdr() const { return hdr_; }
+
+private:
+    sg_io_hdr_t hdr_{};
+    unsigned char sense_[SENSE_SIZE] = {};
+};
 
 namespace sat {
 constexpr const char ORBA_UNIT[] = "smartctl/smartctl_sat_command_interface";
@@ -97,7 +153,7 @@
 struct ScsiCommand {
     unsigned char cdb[16] = {};
     int length = 0;  // data bytes
-    int direction = SG_DXFER_FROM_DEV;
+    int direction = SG_DXFER_NONE;
 };
 
 void LogSense(ScsiCommand *pCmd, int page, int allocation)
@@ -106,32 +162,32 @@
     pCmd->cdb[2] = static_cast<unsigned char>(0x40 | page);  // cumulative values
     sg_put_unaligned_be16(static_cast<uint16_t>(allocation), pCmd->cdb + 7);
     pCmd->length = allocation;
+    pCmd->direction = SG_DXFER_FROM_DEV;
+}
+
+// A six-byte command that moves data: the length in its CDB is the length of the transfer.
+void DataCommand6(ScsiCommand *pCmd, unsigned char opcode, unsigned char byte1, unsigned char byte2,
+                  unsigned char length, int direction)
+{
+    pCmd->cdb[0] = opcode;
+    pCmd->cdb[1] = byte1;
+    pCmd->cdb[2] = byte2;
+    pCmd->cdb[4] = length;
+    pCmd->length = length;
+    pCmd->direction = direction;
 }
 
 void ModeSense(ScsiCommand *pCmd, int pageControl, int page)
 {
-    pCmd->cdb[0] = 0x1A;
-    pCmd->cdb[2] = static_cast<unsigned char>((pageControl << 6) | page);
-    pCmd->cdb[4] = 0x40;
-    pCmd->length = 0x40;
+    DataCommand6(pCmd, 0x1A, 0, static_cast<unsigned char>((pageControl << 6) | page), 0x40, SG_DXFER_FROM_DEV);
 }
 
 bool CommandFor(int command, const unsigned char *data, ScsiCommand *pCmd)
 {
     ScsiCommand &c = *pCmd;
     switch (command) {
-    case SMART_CMD_INQUIRY:
-        c.cdb[0] = 0x12;
-        c.cdb[4] = 36;
-        c.length = 36;
-        return true;
-    case SMART_CMD_INQUIRY_SERIAL:
-        c.cdb[0] = 0x12;
-        c.cdb[1] = 0x01;
-        c.cdb[2] = 0x80;
-        c.cdb[4] = 252;
-        c.length = 252;
-        return true;
+    case SMART_CMD_INQUIRY: DataCommand6(pCmd, 0x12, 0, 0, 36, SG_DXFER_FROM_DEV); return true;
+    case SMART_CMD_INQUIRY_SERIAL: DataCommand6(pCmd, 0x12, 0x01, 0x80, 252, SG_DXFER_FROM_DEV); return true;
     case SMART_CMD_LOG_READ_ERRORS: LogSense(pCmd, 0x03, 0x40); return true;
     case SMART_CMD_LOG_WRITE_ERRORS: LogSense(pCmd, 0x02, 0x38); return true;
     case SMART_CMD_LOG_VERIFY_ERRORS: LogSense(pCmd, 0x05, 0x40); return true;
@@ -139,34 +195,19 @@
     case SMART_CMD_LOG_BACKGROUND_SCAN: LogSense(pCmd, 0x15, 0x14); return true;
     case SMART_CMD_LOG_SELFTEST: LogSense(pCmd, 0x10, 0x194); return true;
     case SMART_CMD_MODE_SELECT:
-        c.cdb[0] = 0x15;
-        c.cdb[1] = 0x11;  // PF and SP
-        c.cdb[4] = 24;
-        c.length = 24;
-        c.direction = SG_DXFER_TO_DEV;
+        DataCommand6(pCmd, 0x15, 0x11, 0, 24, SG_DXFER_TO_DEV);  // 0x11: PF and SP
         return true;
     case SMART_CMD_MODE_SENSE_IEC: ModeSense(pCmd, 0, 0x1C); return true;
     case SMART_CMD_MODE_SENSE_IEC_CHANGEABLE: ModeSense(pCmd, 1, 0x1C); return true;
     case SMART_CMD_MODE_SENSE_CONTROL: ModeSense(pCmd, 0, 0x0A); return true;
-    case SMART_CMD_REQUEST_SENSE:
-        c.cdb[0] = 0x03;
-        c.cdb[4] = 0x12;
-        c.length = 0x12;
-        return true;
+    case SMART_CMD_REQUEST_SENSE: DataCommand6(pCmd, 0x03, 0, 0, 0x12, SG_DXFER_FROM_DEV); return true;
     case SMART_CMD_START_STOP:
         c.cdb[0] = 0x1B;
         c.cdb[1] = 0x01;  // IMMED
         c.cdb[4] = nullptr != data ? (data[0] & 0x01) : 0;
-        c.direction = SG_DXFER_NONE;
         return true;
-    case SMART_CMD_SYNC_CACHE:
-        c.cdb[0] = 0x35;
-        c.direction = SG_DXFER_NONE;
-        return true;
-    case SMART_CMD_TEST_UNIT_READY:
-        c.cdb[0] = 0x00;
-        c.direction = SG_DXFER_NONE;
-        return true;
+    case SMART_CMD_SYNC_CACHE: c.cdb[0] = 0x35; return true;
+    case SMART_CMD_TEST_UNIT_READY: c.cdb[0] = 0x00; return true;
     default:
         return false;
     }
@@ -198,30 +239,18 @@
     cdb[10] = ata.smart ? SMART_LBA_MID : 0;
     cdb[12] = ata.smart ? SMART_LBA_HIGH : 0;
     cdb[14] = ata.command;
-    unsigned char sense[SENSE_SIZE] = {};
-    sg_io_hdr_t hdr{};
-    hdr.interface_id = 'S';
-    hdr.cmdp = cdb;
-    hdr.cmd_len = sizeof cdb;
-    hdr.sbp = sense;
-    hdr.mx_sb_len = sizeof sense;
-    hdr.timeout = SAT_TIMEOUT_MS;
+    SgExchange exchange(cdb, sizeof cdb, SAT_TIMEOUT_MS);
     if (ata.dataIn) {
-        memset(data, 0, SMART_SECTOR_SIZE);
-        hdr.dxfer_direction = SG_DXFER_FROM_DEV;
-        hdr.dxferp = data;
-        hdr.dxfer_len = SMART_SECTOR_SIZE;
-    } else {
-        hdr.dxfer_direction = SG_DXFER_NONE;
-    }
-    if (0 != ORBASgDevOps()->pfnSgIo(fd, &hdr)) {
+        exchange.SetData(SG_DXFER_FROM_DEV, data, SMART_SECTOR_SIZE);
+    }
+    if (!exchange.Issue(fd)) {
         ORBA_LOG(LOG_ERR, "sat ioctl HDIO_DRIVE_CMD error \n");
         return -1;
     }
     // Only the command that asks for its registers takes them for the answer: any other command
     // refused with the registers attached has not done its work, whatever their status says.
-    const unsigned char *registers = ata.registers ? AtaRegistersReturned(hdr) : nullptr;
-    if (SG_LIB_CAT_CLEAN != sg_err_category3(&hdr) && nullptr == registers) {
+    const unsigned char *registers = ata.registers ? AtaRegistersReturned(exchange.hdr()) : nullptr;
+    if (!exchange.Clean() && nullptr == registers) {
         ORBA_LOG(LOG_ERR, "sat ioctl HDIO_DRIVE_CMD error \n");
         return -1;
     }
@@ -245,27 +274,11 @@
     if (0 < scsi.length && nullptr == data) {
         return -1;
     }
-    if (SMART_CMD_INQUIRY_SERIAL == command) {
-        data[1] = 0;
-    }
-    if (SG_DXFER_FROM_DEV == scsi.direction) {
-        // What the disk does not send reads as zeros.
-        memset(data, 0, scsi.length);
-    }
-    unsigned char sense[SENSE_SIZE] = {};
-    sg_io_hdr_t hdr{};
-    hdr.interface_id = 'S';
-    hdr.cmdp = scsi.cdb;
-    hdr.cmd_len = 10;
-    hdr.sbp = sense;
-    hdr.mx_sb_len = sizeof sense;
-    hdr.timeout = SAS_TIMEOUT_MS;
-    hdr.dxfer_direction = scsi.direction;
-    if (SG_DXFER_NONE != scsi.direction) {
-        hdr.dxferp = data;
-        hdr.dxfer_len = static_cast<unsigned>(scsi.length);
-    }
-    if (0 != ORBASgDevOps()->pfnSgIo(fd, &hdr)) {
+    // Every CDB goes out as 10 bytes, a six-byte one with zeros behind it.
+    SgExchange exchange(scsi.cdb, 10, SAS_TIMEOUT_MS);
+    exchange.SetData(scsi.direction, data, scsi.length);
+    const sg_io_hdr_t &hdr = exchange.hdr();
+    if (!exchange.Issue(fd)) {
         ORBA_LOG(LOG_ERR, "ioctl SG_IO failed. command:%d", command);
         return -1;
     }
@@ -279,13 +292,12 @@
         }
         return 0;
     }
-    if (SG_LIB_CAT_CLEAN != sg_err_category3(&hdr)) {
+    if (!exchange.Clean()) {
         ORBA_LOG(LOG_ERR, "ioctl SG_IO failed. command:%d", command);
         return -1;
     }
-    if (nullptr != pcbReceived && SG_DXFER_FROM_DEV == scsi.direction) {
-        int received = scsi.length - hdr.resid;
-        *pcbReceived = 0 > received ? 0 : received > scsi.length ? scsi.length : received;
+    if (nullptr != pcbReceived) {
+        *pcbReceived = exchange.Received();
     }
     return 0;
 }
